In the image dump, thumbnails of images with transparent or partly transparent pixels show whatever colour those pixels hold, as if they were solid. Thumbnails should make transparency visible at a glance, while opaque images keep looking as they do now.

MakeThumbnail samples the source at 64 x 64 points and stores each sampled ARGB word unchanged, alpha included. The thumbnail is written as a JPEG, and WriteJPEGImage drops alpha, so only the colour channels reach the page. A pixel with alpha 0 therefore appears in whatever colour happens to lie under it, and a half-transparent pixel looks solid. For sprites, which are probably a large share of the dumped images, the thumbnail can differ a lot from what the game draws.

I want to blend each sampled pixel over a known background before it is stored. A single flat colour, such as the page's own background, would be simpler, but an image that really contains that colour would look transparent. A chequerboard of two greys is easy to recognise as transparency. Squares of 8 pixels fit the 64-pixel thumbnail evenly and line up with the 8 x 8 blocks of JPEG, so their edges should stay clean. The blend belongs in MakeThumbnail rather than in the JPEG writer, because the writer's other users may rely on alpha simply being dropped.

Some values show the effect. A sampled 0x00FF00FF at (0, 0) is stored as it is today and shows as magenta; with the blend it becomes 0xFFCCCCCC, the light grey. A sampled 0x80FF0000 at (8, 0) shows as full red today; over the darker grey 0x99 it becomes 0xFFCC4C4C. An opaque 0xFF123456 comes out as 0xFF123456 at any position, because at alpha 255 the grey has weight 0 and the rounding term of 127 is lost in the division by 255.

The sampling positions do not change, so the only comment to extend is the one describing the thumbnail. The blend treats the colour channels as not premultiplied, which matches ToNativeColor doing the premultiplying when it converts ARGB to the display's format. A test should pin down that a fully transparent image gives both greys in alternating squares and that an opaque image keeps its colours, allowing for JPEG loss. An existing test that dumps an image with alpha below 255 and looks at its thumbnail's colours would need checking.

@@ -68,8 +68,22 @@
     return set ? std::string("<TD>") + label + "</TD>" : "<TD>&nbsp;</TD>";
 }
 
+/// The ARGB pixel laid over a chequerboard of two greys at (x, y), as an opaque pixel; an opaque one stays as it is.
+uint32_t OverChecks(uint32_t pixel, int x, int y)
+{
+    constexpr int kCheckSize = 8;
+    const uint32_t grey = (x / kCheckSize + y / kCheckSize) % 2 == 0 ? 0xCCu : 0x99u;
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFFu;
+        result |= ((channel * alpha + grey * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
 /// A 64 x 64 thumbnail: the pixel (x, y) takes the source pixel at column ((x + 0.5) x width truncated) / 64 and
-/// row ((y + 0.5) x height truncated) / 64.
+/// row ((y + 0.5) x height truncated) / 64, laid over a chequerboard since the JPEG file keeps no alpha.
 std::unique_ptr<ImageLib::Image> MakeThumbnail(const uint32_t* bits, int width, int height)
 {
     auto thumbnail = std::make_unique<ImageLib::Image>(kThumbnailSize, kThumbnailSize);
@@ -77,7 +91,7 @@
         const auto row = static_cast<int64_t>((y + 0.5) * height) / kThumbnailSize;
         for (int x = 0; x < kThumbnailSize; ++x) {
             const auto column = static_cast<int64_t>((x + 0.5) * width) / kThumbnailSize;
-            thumbnail->GetBits()[y * kThumbnailSize + x] = bits[row * width + column];
+            thumbnail->GetBits()[y * kThumbnailSize + x] = OverChecks(bits[row * width + column], x, y);
         }
     }
     return thumbnail;
